The tests for a database locked by another process cover only the case where the lock outlasts the wait. They never show that waiting does any good. A server that refused a vote at the first sign of a lock would still give the 503 that is expected today, and voters would be turned away over a lock held for a moment. Please cover the short lock as well. Votes posted together while the lock is held should stay unanswered, then be stored and answered OK once it goes. Opening a database should likewise succeed when the lock goes in time.

The existing vote test takes the write lock with BEGIN IMMEDIATE on a second connection, posts four votes on four threads and joins them all before it looks at the replies. Its name says what it is after: a bounded wait that ends in 503 while another process holds the lock. While the votes are in flight the lock never goes away, so the only ending exercised is the one where the wait runs out.

That leaves half of the behaviour unpinned. The reason for waiting at all is that most locks are short, for example when an administrator's tool writes to the same file. If the server stopped waiting and gave up at the first busy result, the reply would still be a 503, and a test that asks for a 503 has no reason to object. The benefit to the voter, a vote that goes in after a short delay, is not stated by any of the lines I am working on.

Opening has the same shape. The test named ThatIsLockedSaysAnotherProcessHoldsIt checks the error text for a lock that stays. OpenSqlite takes a busyWait, and its declaration promises a busy timeout of that length, so an open that begins under a lock should succeed when the lock goes within that time. I want a case for that next to the failing one.

For the votes, the test has to do something between posting and collecting replies: let some time pass, check that no reply has come, and release the lock. The present loop does not lend itself to this, because each thread writes into a slot of a vector, and reading that slot before the join is a data race. A std::future per vote fits better. It can be asked with a time limit whether the reply is there, and get() hands the reply over safely afterwards.

So I move the posting into the fixture as PostVotes, which returns one future per vote, and both vote tests use it. I prefer this to copying the thread loop into a second test, since the two cases should differ only in what happens to the lock. The voters keep their addresses, busy0@example.org to busy3@example.org. The existing test then collects the replies into the same vector of strings, and start is still taken before any vote is posted, so waited measures the same span. One small difference is that each body is now built on the test's own thread, just before its vote is launched.

The number of votes, 4, moves out of the test to a constant beside Clock, together with its comment about matching the server's workers. That reasoning holds for the new case too, because all four votes are then waiting at once instead of one queueing behind another. The length of the short hold gets a constant as well, because both new tests use it. I choose 500 ms. The server's default voteLockWait is 2000 ms, so the votes have about 1.5 s left after the release to be written one after another, and the test remains quick.

Take busy0@example.org, posted at time zero under a lock that lasts 500 ms. Today no test poses this case, so a server that answers 503 after a few milliseconds goes unnoticed. In the new test, that early reply makes its future ready, wait_until returns ready where timeout is expected, and the later check for "OK" fails too. A server that really waits is still silent at 500 ms, then answers OK after the ROLLBACK, and the votes table holds 4 rows.

I use wait_until with one shared deadline and not wait_for on each future. With wait_for, four waits of 500 ms would add up to 2 s, which is exactly where the server starts refusing, so the test would cause the failure it is meant to rule out. With a shared deadline, the first future uses up the 500 ms and the other three are checked at once. The final row count matters as much as the replies, because an OK for a vote that is not stored is the worst outcome here.

For opening, I run OpenSqlite through std::async with a wait of 5 s while the holder keeps BEGIN EXCLUSIVE. If the open needs the lock, it is still pending after 500 ms, and once the holder rolls back it should return a database. Counting the votes table through that database and getting 0 shows that the connection is usable and not merely non-null. The error string is written on the other thread, but I read it only after get(), so there is no race.

Failure paths need a little care. A future from std::async waits for its task when it is destroyed, so if the ROLLBACK assertion ends a test early, the vote threads finish before TearDown resets the server. With plain threads, leaving the test between start and join would terminate the whole program. In the opening test, the future is declared after the string and the path that its task refers to, so it is destroyed before them.

These tests do depend on time, and a machine stalled for well over a second could turn a stored vote into a refusal. I accept that, because the margin is three times the hold and a shorter hold would prove less about waiting. I use no private timing of the server beyond its documented wait. With std::async in place, the fixture and tests no longer name std::thread, so the future header takes the place of the thread one. The comment at the top of the file also has to say that a vote can be stored after waiting, since it mentions only the refusal.

@@ -1,9 +1,10 @@
-// A database another process holds locked: a vote waits a bounded time and is answered 503 with
-// the cause in the log, never OK for a vote not stored; opening it says why it cannot be opened.
+// A database another process holds locked: a vote waits a bounded time, and is stored if the lock
+// goes within it or else answered 503 with the cause in the log, never OK for a vote not stored;
+// opening it waits too, and says why when it cannot be opened.
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
 
 #include "campaign_store.h"
 #include "sqlite_db.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// As many votes at once as the server has workers: none waits behind another's full wait.
+constexpr int Votes = 4;
+// How long a lock that goes in time is held: well within the 2 s a vote waits for it.
+constexpr std::chrono::milliseconds BriefHold(500);
 
 class BusyDatabase : public ::testing::Test {
   protected:
@@ -33,6 +39,17 @@
         bool checked[5] = {true, false, false, false, false};
         return ProgramVoteBody(DemoCampaign().items[0], SampleActivist(email), 1, checked);
     }
+    // Posts the votes at the same time, each by a voter of its own; their replies, once they come.
+    std::vector<std::future<std::string>> PostVotes() {
+        std::vector<std::future<std::string>> pending;
+        for (int i = 0; i < Votes; ++i) {
+            std::string body = VoteBody(("busy" + std::to_string(i) + "@example.org").c_str());
+            pending.push_back(std::async(std::launch::async, [this, body] {
+                return PostProgramVote(server->Port(), body);
+            }));
+        }
+        return pending;
+    }
 
     TempFolder folder;
     FILE* log = nullptr;
@@ -42,20 +59,11 @@
 TEST_F(BusyDatabase, AVoteWaitsABoundedTimeAndIsAnswered503WhileAnotherProcessHoldsTheLock) {
     auto other = OpenOrDie(DbPath());
     ASSERT_TRUE(other->Exec("BEGIN IMMEDIATE"));
-    // As many votes at once as the server has workers: none waits behind another's full wait.
-    constexpr int Votes = 4;
-    std::vector<std::string> replies(Votes);
     auto start = Clock::now();
-    std::vector<std::thread> voters;
-    for (int i = 0; i < Votes; ++i) {
-        voters.emplace_back([&, i] {
-            std::string email = "busy" + std::to_string(i) + "@example.org";
-            replies[static_cast<size_t>(i)] =
-                PostProgramVote(server->Port(), VoteBody(email.c_str()));
-        });
-    }
-    for (std::thread& voter : voters) {
-        voter.join();
+    std::vector<std::future<std::string>> pending = PostVotes();
+    std::vector<std::string> replies;
+    for (std::future<std::string>& reply : pending) {
+        replies.push_back(reply.get());
     }
     auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     for (const std::string& reply : replies) {
@@ -81,6 +89,22 @@
     EXPECT_EQ(CountRows(*other, "votes"), 1);
 }
 
+TEST_F(BusyDatabase, VotesAreStoredWhenTheLockGoesWithinTheirWait) {
+    auto other = OpenOrDie(DbPath());
+    ASSERT_TRUE(other->Exec("BEGIN IMMEDIATE"));
+    std::vector<std::future<std::string>> pending = PostVotes();
+    // One deadline for all: no vote is answered, either way, while the lock is held this long.
+    auto release = Clock::now() + BriefHold;
+    for (std::future<std::string>& reply : pending) {
+        EXPECT_EQ(reply.wait_until(release), std::future_status::timeout);
+    }
+    ASSERT_TRUE(other->Exec("ROLLBACK"));
+    for (std::future<std::string>& reply : pending) {
+        EXPECT_EQ(ReplyWord(reply.get()), "OK");
+    }
+    EXPECT_EQ(CountRows(*other, "votes"), Votes);
+}
+
 TEST(OpeningADatabase, ThatIsLockedSaysAnotherProcessHoldsIt) {
     TempFolder folder;
     std::string path = folder.File("voxserver.db");
@@ -90,6 +114,22 @@
     auto db = OpenSqlite(path, error, std::chrono::milliseconds(200));
     EXPECT_FALSE(db);
     EXPECT_NE(error.find("another process holds its write lock"), std::string::npos) << error;
+}
+
+TEST(OpeningADatabase, SucceedsWhenTheLockGoesWithinItsWait) {
+    TempFolder folder;
+    std::string path = folder.File("voxserver.db");
+    auto holder = OpenOrDie(path);
+    ASSERT_TRUE(holder->Exec("BEGIN EXCLUSIVE"));
+    std::string error;
+    auto opening = std::async(std::launch::async, [&] {
+        return OpenSqlite(path, error, std::chrono::seconds(5));
+    });
+    EXPECT_EQ(opening.wait_for(BriefHold), std::future_status::timeout);
+    ASSERT_TRUE(holder->Exec("ROLLBACK"));
+    auto db = opening.get();
+    ASSERT_TRUE(db) << error;
+    EXPECT_EQ(CountRows(*db, "votes"), 0);
 }
 
 TEST(OpeningADatabase, InAMissingFolderSaysSo) {
